The layout checks never use more than three segments, and the click-zone checks never more than two. So gpu, memory, disk and sensors have no tested position, and a wrong order or boundary among them goes unnoticed. The summary checks leave similar holes: an unavailable monitor that sits in The Ambrel, an unavailable one as the only monitor not hidden, all seven monitors in The Ambrel, and placements with only some entries missing. Please cover the full strip, strips with monitors left out, lookups by position and identity, and these summary cases, without weakening an existing check.

The present layout check composes network, cpu and battery and expects a width of 76. That is a good sample of insets and gaps, but three of seven monitors say little about the fixed module order. `AmbrelComposition::segmentOrder` lists network, cpu, gpu, memory, disk, sensors and battery. If memory and disk changed places there, the expected segments with starts 2, 34 and 50 would still match, because neither of the two takes part.

The click-zone check has the same limit. It works with `single`, which holds battery only, and `pair`, which holds cpu and battery. In a strip of two segments, one is the first and the other is the last, so there is no segment with a neighbour on both sides. A search that handled the ends properly but went wrong for a segment in the middle would pass every row that uses these two compositions.

I therefore want one strip that holds all the monitors, and I want it shared. The layout check, the zone check and the lookup check should all argue about the same numbers, so I put the widths in a small function, `widthsOfAllMonitors`, next to the `Segment` alias. The seven widths all differ. If two monitors had the same width, exchanging them could leave every start and the total unchanged, and only the identity would reveal it.

With widths of 30, 14, 18, 20, 16, 22 and 24 in module order, the starts are 2, 34, 50, 70, 92, 110 and 134. The widths add up to 144, and two insets and six gaps of 2 add 16, which gives 160. Under the exchange of memory and disk, disk would start at 70 and memory at 88, whereas the new check expects memory at 70 and disk at 92. The present checks accept that fault and the new one rejects it.

I write these expected positions as literals and do not compute them in a loop over `segmentOrder`. A loop would be shorter, but it would take the order from the very constant that needs checking, and it would repeat the arithmetic of `compose` in the test. A wrong order would then agree with itself. Literal values take more lines, yet they state the layout independently and are easy to verify by hand.

The header promises that an identity without a width is skipped and leaves no gap. The three-segment layout already touches this, since several monitors are absent from it, but it does so only incidentally. I add a check that starts from the full widths and erases gpu and sensors, which are two separate holes. Memory then moves from 70 to 50, disk to 72 and battery to 90, and the width becomes 116. If the gap of either missing monitor were kept, the later starts would be 2 too large.

For the click zones I take both sides of each of the six inner boundaries in the full strip. A zone ends halfway into the gap after its segment, so the boundaries are 33, 49, 69, 91, 109 and 133. For example, gpu ends at 68 and memory starts at 70, hence 68.9 must give gpu and 69 must give memory. The present rows ask about no such point. The values 159.9 and 160 then fix the end: the first belongs to battery and the second to nothing.

The rows for the full strip go into the existing table, so they use the same comparison as the others. I pick positions that no present row uses, because the failure message identifies a row by its `x`. I also assert the width of 160 before the table runs, as is already done for 28 and 44. If the total width itself were wrong, the check would stop there and not produce a series of confusing zone failures.

The lookup by identity is checked today for battery in a pair, and for gpu as an absent one. In the full strip I go through `segmentOrder`, require that each monitor is found, and then feed the middle of the segment found to `segmentAt`. Both searches must return the same segment. Using the constant is harmless here, since the loop does not judge the order, only whether the two ways of searching agree. The date module has no width in this strip, so looking it up must return an empty optional.

There is one small case on the empty strip as well. The present lines ask `segmentAt(0)` and expect no hit, but they do not ask for a segment by identity. A lookup for battery in a composition without segments must also come back empty. It costs a single line and completes the pair of searches for the case in which there is nothing to search.

In the summary table, the present row with an unavailable battery gives it the placement `standalone`, while cpu is in The Ambrel. The reverse is just as important. With cpu standalone and an unavailable battery in The Ambrel, the text must be "1 monitor has its own menu bar item." and only `canMergeAll` may be true. If the battery were counted by mistake, the result would probably be "1 of 2 visible monitors are in The Ambrel." with both flags set. I also add the case where the unavailable battery is the only monitor not hidden, which must read as all hidden.

Missing entries need more than the row with an empty map, which expects 7. With an empty map and an unavailable battery, the total must be 6, so being unavailable takes precedence over the rule that a missing entry is visible. With cpu in The Ambrel, disk hidden and the other entries missing, the text must be "1 of 6 visible monitors are in The Ambrel.", because five missing monitors count as standalone. Two rows with explicit placements pin the wording for two of three and for all seven.

The comment above the table speaks of the 7 in the last row, and that stops being true once rows follow it. I reword it so that it names the rows that leave entries out, since their totals depend on the number of monitors. The row with all seven in The Ambrel is different: it lists its monitors, so a new module would presumably start as hidden there and leave its text alone. No production code has to change for any of this, because the expectations follow from the rules in the headers and from texts of the same form.

@@ -13,6 +13,14 @@
 namespace {
 
 using Segment = AmbrelComposition::Segment;
+
+// A width for each of the seven monitors, all different so that a mix-up shows. With insets and
+// gaps of 2 the zones of the full strip change at 33, 49, 69, 91, 109 and 133, and it ends at 160.
+std::map<ModuleIdentity, double> widthsOfAllMonitors() {
+    return {{ModuleIdentity::battery, 24}, {ModuleIdentity::sensors, 22}, {ModuleIdentity::disk, 16},
+            {ModuleIdentity::memory, 20},  {ModuleIdentity::gpu, 18},     {ModuleIdentity::cpu, 14},
+            {ModuleIdentity::network, 30}};
+}
 
 // Insets and gaps are all 2: network runs from 2 to 32, cpu from 34 to 48 and battery from 50 to
 // 74, and the closing inset makes 76.
@@ -26,12 +34,41 @@
     EXPECT_EQ(composition.width, 76);
 }
 
+// The positions are written out and not derived from segmentOrder, so that a change of the order
+// shows here.
+TEST(AmbrelComposition, LaysOutAllSevenMonitors) {
+    auto composition = AmbrelComposition::compose(widthsOfAllMonitors());
+    EXPECT_EQ(composition.segments, (std::vector<Segment>{{ModuleIdentity::network, 2, 30},
+                                                          {ModuleIdentity::cpu, 34, 14},
+                                                          {ModuleIdentity::gpu, 50, 18},
+                                                          {ModuleIdentity::memory, 70, 20},
+                                                          {ModuleIdentity::disk, 92, 16},
+                                                          {ModuleIdentity::sensors, 110, 22},
+                                                          {ModuleIdentity::battery, 134, 24}}));
+    EXPECT_EQ(composition.width, 160);
+}
+
+TEST(AmbrelComposition, MonitorsWithoutAWidthLeaveNoGap) {
+    auto widths = widthsOfAllMonitors();
+    widths.erase(ModuleIdentity::gpu);
+    widths.erase(ModuleIdentity::sensors);
+    auto composition = AmbrelComposition::compose(widths);
+    // Memory moves up to where gpu was, and battery follows disk directly.
+    EXPECT_EQ(composition.segments, (std::vector<Segment>{{ModuleIdentity::network, 2, 30},
+                                                          {ModuleIdentity::cpu, 34, 14},
+                                                          {ModuleIdentity::memory, 50, 20},
+                                                          {ModuleIdentity::disk, 72, 16},
+                                                          {ModuleIdentity::battery, 90, 24}}));
+    EXPECT_EQ(composition.width, 116);
+}
+
 TEST(AmbrelComposition, NoSegmentsIsEmptyWithZeroWidth) {
     auto composition = AmbrelComposition::compose({});
     EXPECT_TRUE(composition.segments.empty());
     EXPECT_EQ(composition.width, 0);
     // A zone leaves out its right end, so a strip of width 0 has no point to hit, not even 0.
     EXPECT_FALSE(composition.segmentAt(0));
+    EXPECT_FALSE(composition.segment(ModuleIdentity::battery));
 }
 
 TEST(AmbrelComposition, ZonesEndHalfwayIntoTheGap) {
@@ -39,6 +76,8 @@
     const auto pair = AmbrelComposition::compose({{ModuleIdentity::cpu, 14}, {ModuleIdentity::battery, 24}});
     ASSERT_EQ(single.width, 28);
     ASSERT_EQ(pair.width, 44);
+    const auto full = AmbrelComposition::compose(widthsOfAllMonitors());
+    ASSERT_EQ(full.width, 160);
 
     struct Case {
         const AmbrelComposition* composition;
@@ -54,6 +93,14 @@
         {&pair, 1, ModuleIdentity::cpu},         {&pair, 16.9, ModuleIdentity::cpu},
         {&pair, 17, ModuleIdentity::battery},    {&pair, 43.9, ModuleIdentity::battery},
         {&pair, 44, std::nullopt},
+        // Both sides of every boundary in the full strip, where inner segments have two neighbours.
+        {&full, 32.9, ModuleIdentity::network},  {&full, 33, ModuleIdentity::cpu},
+        {&full, 48.9, ModuleIdentity::cpu},      {&full, 49, ModuleIdentity::gpu},
+        {&full, 68.9, ModuleIdentity::gpu},      {&full, 69, ModuleIdentity::memory},
+        {&full, 90.9, ModuleIdentity::memory},   {&full, 91, ModuleIdentity::disk},
+        {&full, 108.9, ModuleIdentity::disk},    {&full, 109, ModuleIdentity::sensors},
+        {&full, 132.9, ModuleIdentity::sensors}, {&full, 133, ModuleIdentity::battery},
+        {&full, 159.9, ModuleIdentity::battery}, {&full, 160, std::nullopt},
     };
     for (const auto& c : cases) {
         auto found = c.composition->segmentAt(c.x);
@@ -70,6 +117,16 @@
     // The start of 18 is the inset of 2, cpu's 14 and the gap of 2.
     EXPECT_EQ(composition.segment(ModuleIdentity::battery), (Segment{ModuleIdentity::battery, 18, 24}));
     EXPECT_FALSE(composition.segment(ModuleIdentity::gpu));
+
+    // In the full strip the middle of each segment found by identity leads back to that segment.
+    const auto full = AmbrelComposition::compose(widthsOfAllMonitors());
+    for (auto identity : AmbrelComposition::segmentOrder) {
+        const auto found = full.segment(identity);
+        ASSERT_TRUE(found) << rawValue(identity);
+        EXPECT_EQ(found->identity, identity) << rawValue(identity);
+        EXPECT_EQ(full.segmentAt(found->minX + found->width / 2), found) << rawValue(identity);
+    }
+    EXPECT_FALSE(full.segment(ModuleIdentity::date));
 }
 
 TEST(AmbrelPlacementSummary, TextsAndActionAvailability) {
@@ -93,8 +150,9 @@
         AmbrelPlacementSummary expected;
     };
     // The first flag is true when at least one available monitor is standalone, the second when at
-    // least one is in The Ambrel; a mix sets both and all hidden sets neither. The 7 in the last
-    // row is the number of modules that count as monitors, so it has to change when one is added.
+    // least one is in The Ambrel; a mix sets both and all hidden sets neither. In the rows at the
+    // end that leave entries out, 7 is the number of modules that count as monitors and 6 is one
+    // less, so these totals have to change when one is added.
     const Case cases[] = {
         {allHidden(), {}, {"All monitors are hidden.", false, false}},
         // The date module is no monitor: showing it changes nothing here.
@@ -114,8 +172,27 @@
         {with({{I::cpu, P::inAmbrel}, {I::battery, P::standalone}}),
          {I::battery},
          {"The visible monitor is in The Ambrel.", false, true}},
+        // Nor does it set a flag, whichever placement it has.
+        {with({{I::cpu, P::standalone}, {I::battery, P::inAmbrel}}),
+         {I::battery},
+         {"1 monitor has its own menu bar item.", true, false}},
+        {with({{I::battery, P::standalone}}), {I::battery}, {"All monitors are hidden.", false, false}},
+        {with({{I::cpu, P::inAmbrel}, {I::disk, P::inAmbrel}, {I::gpu, P::standalone}}),
+         {},
+         {"2 of 3 visible monitors are in The Ambrel.", true, true}},
+        {with({{I::network, P::inAmbrel}, {I::cpu, P::inAmbrel}, {I::gpu, P::inAmbrel},
+               {I::memory, P::inAmbrel}, {I::disk, P::inAmbrel}, {I::sensors, P::inAmbrel},
+               {I::battery, P::inAmbrel}}),
+         {},
+         {"All 7 visible monitors are in The Ambrel.", false, true}},
         // No entry at all counts as visible standalone.
         {{}, {}, {"7 monitors have their own menu bar items.", true, false}},
+        // An unavailable monitor stays out of the total even without an entry.
+        {{}, {I::battery}, {"6 monitors have their own menu bar items.", true, false}},
+        // Five missing entries count as standalone beside cpu; disk is hidden.
+        {{{I::cpu, P::inAmbrel}, {I::disk, P::hidden}},
+         {},
+         {"1 of 6 visible monitors are in The Ambrel.", true, true}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ambrelPlacementSummary(c.placements, c.unavailable), c.expected) << c.expected.text;
